In the New Image from Preview dialog, a failure that occurs after the new image window has been created, for example while it receives its ICC profile, is reported as a refusal. The half-configured window nevertheless stays on the desktop, and a late failure can even come after the preview has been deleted. A refused Apply should leave no new window behind and should keep the preview, so that the user can simply try again. If the window is complete and only the deletion of the preview fails, report that failure, but keep the window and count the Apply as successful.

`CreateImage` has one `try` around everything, and its handler reports the exception and returns `nullptr`. That is correct for a failure before `CreateImageWindow`, because no window has been created yet. After that call, however, `window` is a raw pointer to a real window, and several calls follow that may throw: `SetICCProfile`, the colour management calls, `DeletePreview` and `Modified`. When one of them throws, the handler forgets the pointer and the window survives. The dialog is documented as changing nothing when it refuses, so this breaks its own promise.

Take a source with an ICC profile and `deletePreview` set to true, and suppose `SetICCProfile` throws `std::bad_alloc`. Under the present lines the image and history already belong to the new window, the handler returns `nullptr`, and `preview` is still set. The user sees an error next to a window without its profile. If a second Apply succeeds, there are two windows for one preview. With the new lines the first window is deleted as the exception leaves the `try` block, `preview` keeps its value, and a second Apply that succeeds leaves exactly one window.

The order at the end of the function causes a worse case. `DeletePreview` runs and `preview` becomes `nullptr` before `window->mainView->Modified( true )` is called. If `Modified` throws, the function returns `nullptr` although the preview is already gone, and a further Apply can only return null because the field is empty. I therefore call `Modified` while the window can still be withdrawn, and touch the preview only afterwards. With the same exception, the new order removes the window and leaves the preview both alive and set.

For the withdrawal I use a `std::unique_ptr` with a small deleter, `UnfinishedWindowRemover`. A `delete` in the existing handler would need the pointer declared outside the `try` block, and that handler would also have to know whether the window was already finished. With the smart pointer the scope answers that question, and the window is gone before `ReportCaughtFailure` runs. Preparing everything in advance is not enough, since the profile is already copied before the window is created and the remaining calls need the window itself.

The deleter deletes `window->Frame()` and not `window`. `Frame()` returns the sub-window that frames the image window on the desktop, or the image window itself when there is no sub-window. Deleting only the content widget could leave an empty frame on the desktop, whereas deleting the frame takes its child with it. Deleting the widget also skips the normal close path, so no question about unsaved changes should appear. Other parts of the program probably learn about the removal from the window's destructor, as they do for any window that goes away, but that still has to be checked.

A failing `DeletePreview` needs separate treatment. By then the new window holds a full copy of the pixels, while the state of the preview is uncertain. Removing the window at that point could lose both, so I release the smart pointer first and catch the exception locally. The failure is reported, the window is raised and returned, and `Apply` therefore counts as successful. This is a visible difference: today the same failure returns `nullptr`. I also clear `preview` before the deletion, so that the field cannot keep a pointer to a preview that is partly destroyed.

When nothing throws, the outcome stays the same: the window is marked as modified, the preview is deleted only if `deletePreview` is set, the field is cleared either way, and the window is raised last. The one difference is that the `Modified` notification now comes before the preview is deleted. The two calls act on different windows, so I expect no listener to depend on their order. The comments on the released objects, on clearing the preview and on the handler need new wording to match.

A test should make a call after `CreateImageWindow` throw, then check that the result is `nullptr`, that the number of image windows is unchanged, and that `preview` still points to the same preview. A second test should let `DeletePreview` throw and expect a non-null window, a true `CloseAfterApply()` and an empty `preview` field. The ordinary success case deserves a check with `deletePreview` set to true and to false.

@@ -3,7 +3,8 @@
  * ICC profile and its colour-management state. Each showing resets the identifier to
  * DefaultImageIdentifier, and leaving the edit validates it. Apply calls CreateImage, and
  * CloseAfterApply reports whether that succeeded. NewInstance returns null, so the dialog yields
- * no process instance. The preview field must be set before Apply; CreateImage clears it.
+ * no process instance. The preview field must be set before Apply; CreateImage clears it once the
+ * new window is finished. A failure before that removes the window again and keeps the preview.
  */
 #include "windows/dialogs/NewImageFromPreviewDialog.h"
 
@@ -22,6 +23,17 @@
 #include "support/Utils.h"
 #include "windows/image/ImageIdentifiers.h"
 #include "windows/main/MainWindow.h"
+
+namespace
+{
+
+// Deletes an image window that could not be finished, with the sub-window that frames it on the desktop.
+struct UnfinishedWindowRemover
+{
+   void operator()( TImageWindow* window ) const { delete window->Frame(); }
+};
+
+} // namespace
 
 TNewImageFromPreviewDialog::TNewImageFromPreviewDialog( QWidget* owner ) : TProcessingDialog( owner )
 {
@@ -115,8 +127,11 @@
       if ( source.iccProfile != nullptr )
          profile = CopyICCProfileData( *source.iccProfile );
 
-      // image and history are released to the new window; the profile is moved in afterwards.
-      TImageWindow* window = CreateImageWindow( MainWindow, image.release(), id, history.release() );
+      // image and history are released to the new window; the profile is moved in afterwards. Until the
+      // window is finished, an exception removes it again.
+      std::unique_ptr<TImageWindow, UnfinishedWindowRemover> unfinished(
+         CreateImageWindow( MainWindow, image.release(), id, history.release() ) );
+      TImageWindow* window = unfinished.get();
       window->rgbWorkingSpace = source.rgbWorkingSpace;
       if ( profile != nullptr )
          window->SetICCProfile( std::move( profile ), true );
@@ -126,19 +141,32 @@
          window->DisableColorManagement();
       // The switches change nothing while display colour management is unavailable; the state is kept all the same.
       window->colorManagementEnabled = source.colorManagementEnabled;
-      // The preview is deleted only when deletePreview is set, but it is cleared either way, so a
-      // second Apply returns null until a new preview is set.
+      window->mainView->Modified( true );
+      // The window is finished and stays from here on.
+      (void)unfinished.release();
+      // The preview is deleted only when deletePreview is set, but the field is cleared either way, so
+      // a second Apply returns null until a new preview is set.
+      TImageWindow::Preview* copied = preview;
+      preview = nullptr;
       if ( deletePreview )
-         source.DeletePreview( preview );
-      preview = nullptr;
-      window->mainView->Modified( true );
+      {
+         try
+         {
+            source.DeletePreview( copied );
+         }
+         catch ( ... )
+         {
+            // The new window holds the preview's pixels, so this failure is reported and the window kept.
+            ReportCaughtFailure( "windows/dialogs/NewImageFromPreviewDialog", __LINE__ );
+         }
+      }
       window->Frame()->raise();
       return window;
    }
    catch ( ... )
    {
-      // Any exception is reported with this file's name and line, and returning null leaves
-      // created false.
+      // An exception that gets here is reported with this file's name and line. An unfinished window is
+      // gone by now, and returning null leaves created false.
       ReportCaughtFailure( "windows/dialogs/NewImageFromPreviewDialog", __LINE__ );
       return nullptr;
    }
